The fuzz target says that the rewrite and the parser must give the same result for pieces of any size. In practice, the piece sizes come from the input's first two bytes, which are part of the file text. Inputs that begin the same way are therefore always cut the same way. Piece sizes should vary between such inputs and within one input, while a given input still replays identically.

The target feeds the input to `VdfJsonStream` and the rewritten text to `AccountTextParser` in pieces, and traps when the result differs from the whole-text result. The piece size for the rewrite is `1 + data[0] % 16`, and for the parser `1 + data[1] % 32`. Those two bytes are also the start of the text under test, because `input` covers all of `data`. A well-formed account file has little freedom there, so the inputs that get furthest into the parser are the ones whose piece size hardly changes.

Take a file that starts with `"users"`. Its first byte is the quote, 34, so the rewrite always gets pieces of 3 bytes, and its second byte is `u`, 117, so the parser always gets pieces of 22. However the rest of the file mutates, the rewrite's input is cut only at multiples of 3 and the parser's only at multiples of 22. A file that starts with a UTF-8 byte-order mark is just as fixed, at 16 and 28. A mistake that needs another piece length or another cut position can go unnoticed, although the comments promise pieces of any size.

I want the sizes to depend on the whole input and still be deterministic, so that a crashing input replays with the same cuts. Reserving a few leading bytes for the sizes would also separate them from the text, but then the raw input would no longer be the file itself, and existing seed files would lose their first bytes. Taking the last bytes instead only moves the problem, because account files probably end alike too. So I hash every byte into a 64-bit state and draw the sizes from it with a simple generator. The cost is that changing any byte also changes the cuts, so shrinking a crashing input may take more attempts. I accept that in exchange for varied cuts.

One size per input would already fix the constant 3 and 22, but every cut would still fall on a multiple of that size. I therefore draw a longest size for each of the two checks, up to 16 for the rewrite and up to 32 for the parser as today, and then draw each piece between 1 and that longest size. When the longest size is 1, the text goes through byte by byte. When it is 5, the pieces mix lengths from 1 to 5. For the `"users"` file, both values now depend on the rest of its content.

A size is never 0, so both loops always advance and the modulo never divides by zero. For an empty input, the hash keeps its starting value, the rewrite loop runs once with an empty last piece, and the parser loop does not run. The trap conditions stay as they are, and they should hold for uneven pieces because both interfaces are documented to accept text however it is cut. What remains to confirm is that the existing seed inputs run cleanly with the new cuts, and that running one input twice gives the same sequence of sizes.

@@ -12,6 +12,28 @@
 #include "accounts/JsonReader.h"
 #include "accounts/VdfRewrite.h"
 
+namespace {
+
+// The sizes of the pieces an input is cut into, drawn from all of its bytes: the same input always
+// gives the same sizes, so a finding can be replayed. Its first bytes alone would not do, as they
+// are text too and hardly differ from one account file to the next.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string_view input) noexcept {
+        for (const char c : input) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    // The next size, from 1 to longest (at least 1).
+    std::size_t Next(std::size_t longest) noexcept {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return 1 + static_cast<std::size_t>((state_ >> 33) % longest);
+    }
+
+private:
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -19,15 +41,18 @@
     // reader does, then parsed and listed.
     std::string text = RewriteVdfAsJson(input);
 
+    PieceSizes sizes(input);
+
     // The program rewrites the file a piece at a time as it reads it: pieces of any size must give
-    // the whole text's bytes. The first byte picks the size.
+    // the whole text's bytes.
     {
-        const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 16;
+        const std::size_t longest = sizes.Next(16);
         VdfJsonStream stream;
         std::string pieces;
         std::string pending;
         std::size_t at = 0;
         for (bool last = false; !last;) {
+            const std::size_t pieceSize = sizes.Next(longest);
             pending.append(input.substr(at, pieceSize));
             at = std::min(input.size(), at + pieceSize);
             last = at == input.size();
@@ -45,13 +70,16 @@
     if (!parsed && list.Count() != 0) __builtin_trap();
 
     // The program parses the text a piece at a time as it is read: pieces of any size must give
-    // the same records, keys included, or the same refusal. The second byte picks the size.
+    // the same records, keys included, or the same refusal.
     {
         std::string clean = text;
-        const std::size_t pieceSize = size < 2 ? 1 : 1 + data[1] % 32;
+        const std::size_t longest = sizes.Next(32);
         AccountTextParser parser(clean.size(), HashKey{size, 1});
-        for (std::size_t at = 0; at < clean.size(); at += pieceSize)
+        for (std::size_t at = 0; at < clean.size();) {
+            const std::size_t pieceSize = sizes.Next(longest);
             parser.Feed(std::string_view(clean).substr(at, pieceSize));
+            at += pieceSize;
+        }
         AccountRecords pieces;
         if (parser.Finish(pieces) != parsed || pieces.Count() != list.Count()) __builtin_trap();
         for (std::size_t position = 1; position <= list.Count(); ++position) {
